The file encryption test in DocumentViewsTest does not judge each of its two runs on that run's own outcome. The second run can pass on the success message left over from the first. A run that finishes during the click is waited for as if it had not finished. When a run fails fatally, the test still goes on to the counter and history checks. Make each run answer for its own message box, its reported success and its output file, stop the test when a run fails fatally, and make failures say which run they belong to.

The `encrypt` lambda is called twice, first for `secret.vkf` and then for `notes.vkf`, and both calls share the fixture's `boxes_`. That object appends every message box to `shown` and never empties it. The lambda checks that `shown` is not empty and that the last entry reads "File Encryption is Successful". In the first run this is a reasonable check. In the second run the first run's box already satisfies both conditions, so the check proves nothing about the second encryption.

Suppose the first run leaves one box in `shown` and the second run shows none. Today `boxes_.shown.empty()` is false, `back().text` is still the first run's success text, and both checks pass. If I take the size of `shown` before the click, it is 1, and it is still 1 after the finish. Requiring the size to be greater than that count then fails, which is the right answer. Once the size has grown, `back()` is certain to be a box from the current run, so the existing text comparison becomes meaningful without being altered.

I could call `boxes_.shown.clear()` before each click instead. That would also work, but it throws away whatever was recorded earlier, and the fixture says that `boxes_` records every box the code shows. Remembering a count leaves that record whole and costs one local variable. I do not demand exactly one new box, because the test is about the final success message and not about how many boxes a run may show.

The second fault is in the wait. The comment says the spy is attached before the click so that a finish signalled during the click is not missed. The spy does record such a signal, but `QSignalSpy::wait` returns true only when a further signal arrives while it is waiting. With one `ActionFinished` already in `done`, `done.wait(120000)` sits out the full 120 seconds and returns false, so the test reports a missing finish that in fact took place. Testing `isEmpty()` first gives true at once in that case and still waits when nothing has been recorded. In such a run the check for "Encrypting File..." probably fails as well, since the status may have moved on by then, but that failure would at least describe what happened. I put the combined condition in a small static fixture function, next to the other static helpers, so the Qt behaviour is explained in one place.

`ActionFinished` carries a `bool succeeded`, and its declaration says the signal comes whether or not the action succeeded. The lambda waits for the signal and ignores the argument. The box text probably exposes most failures already, but the argument is the view's direct statement of the outcome, so I check it too. I also check that the destination exists, because none of the lambda's closing checks looks at the file that the encryption is meant to produce.

The third fault is how GoogleTest's fatal assertions behave in a lambda. `ASSERT_NE` and `ASSERT_TRUE` only return from the function they stand in, which here is `encrypt`. The test body then carries on to `FilesEncrypted()` and the history checks, and produces follow-on failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that broke. Returning a bool from the lambda is not an option, because the `ASSERT_` macros need a function that returns void.

Because the same lines serve both runs, a non-fatal failure inside the lambda gives a line number but not which run it came from. A `SCOPED_TRACE` with the destination name at the top of the lambda settles that, and it applies to every check made during the call.

No existing check is loosened: the status texts, the box text and the 120 second limit stay as they are. The new expectations follow from a successful encryption, which the test already requires through the success text. The counter and history expectations after each call keep their values, and they are now reached only when the run before them had no fatal failure.

@@ -58,6 +58,12 @@
     QMdiSubWindow* active = window.Documents()->activeSubWindow();
     return active ? qobject_cast<T*>(active->widget()) : nullptr;
   }
+  // True once the spied signal has come. QSignalSpy::wait only counts a signal that arrives while
+  // it waits, so one that was recorded before the call has to be looked for first; otherwise the
+  // wait would run into its time-out and report a signal that did come as missing.
+  static bool Signalled(QSignalSpy& spy, int timeoutMs) {
+    return !spy.isEmpty() || spy.wait(timeoutMs);
+  }
   QTemporaryDir dir_;
   test::ScriptedBoxes boxes_;
 };
@@ -71,7 +77,11 @@
   // Each run opens a new encryption view and checks that the file encryption help is in the
   // information pane. It then fills in source, destination and the password twice, and waits for
   // the view to report that it has finished.
+  // A fatal failure in here only leaves the lambda, so the calls below are wrapped in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   auto encrypt = [&](const QString& destination) {
+    // Both runs share these lines; the trace tells which of them a failure belongs to.
+    SCOPED_TRACE("encrypting to " + destination.toStdString());
     window->DoNewCryptoFile();
     EXPECT_EQ(ActiveCaption(*window), "New Encrypted File");
     auto* view = ActiveView<frmEncryptFile>(*window);
@@ -82,22 +92,28 @@
     test::TypeInto(test::Find<QLineEdit>(view, "txtFileResult"), QDir(dir_.path()).filePath(destination));
     test::TypeInto(test::Find<QLineEdit>(view, "txtPWD1"), "pw");
     test::TypeInto(test::Find<QLineEdit>(view, "txtPWD2"), "pw");
+    // boxes_ keeps the boxes of earlier runs too, so the ones shown before this run are counted
+    // and only a later one can answer for it.
+    const size_t boxesBefore = boxes_.shown.size();
     // The spy is attached before the click so that a finish signalled during the click itself is
-    // not missed.
+    // recorded, and Signalled() accepts it.
     QSignalSpy done(view, &frmEncryptFile::ActionFinished);
     test::Click(test::Find<QPushButton>(view, "btnCreateDigest"));
     // The status line reads the busy text right after the click, and the work completes later,
     // signalled by ActionFinished. The wait allows up to 120 seconds before the status returns to
     // Idle.
     EXPECT_EQ(test::Find<QLabel>(window.get(), "lblGenStatus")->text(), "Encrypting File...");
-    ASSERT_TRUE(done.wait(120000));
+    ASSERT_TRUE(Signalled(done, 120000)) << "the view did not report that it has finished";
+    // ActionFinished ends a failed run as well; its argument says whether this one succeeded.
+    EXPECT_TRUE(done.front().front().toBool());
     EXPECT_EQ(test::Find<QLabel>(window.get(), "lblGenStatus")->text(), "Idle");
-    ASSERT_FALSE(boxes_.shown.empty());
+    ASSERT_GT(boxes_.shown.size(), boxesBefore) << "this run showed no message box";
     EXPECT_EQ(boxes_.shown.back().text, "File Encryption is Successful");
+    EXPECT_TRUE(QFile::exists(QDir(dir_.path()).filePath(destination)));
   };
 
   // "Maintain File History" off: counted, but the file is remembered nowhere.
-  encrypt("secret.vkf");
+  ASSERT_NO_FATAL_FAILURE(encrypt("secret.vkf"));
   // The counter and its label count every encryption, whatever the history setting is.
   EXPECT_EQ(window->Settings().FilesEncrypted(), 1);
   EXPECT_EQ(test::Find<QLabel>(window.get(), "lblFilesEnc")->text(), "1");
@@ -109,7 +125,7 @@
   // With history on, the same kind of encryption writes recent_files.rss and adds one row named
   // after the output file.
   window->Settings().SetMaintainHistory(true);
-  encrypt("notes.vkf");
+  ASSERT_NO_FATAL_FAILURE(encrypt("notes.vkf"));
   EXPECT_EQ(window->Settings().FilesEncrypted(), 2);
   EXPECT_TRUE(QFile::exists(QDir(dir_.path()).filePath("recent_files.rss")));
   window->ShowRecentFiles();
